Let callers of the control's dialog launchers leave the position open. A host with no preferred spot still has to work out Top and Left itself, because passing -1 for both is taken literally and aims the dialog at the corner of the screen. When both are -1, the dialog should open where the host's GetControlPosition handler says, or beside the control if the host gives no answer. This should hold for the colour, folder, file and form-based dialogs. Any other pair must keep its present meaning, and a handler that destroys the control must lead to the cancelled result.

The launchers take Top and Left in twips and use them exactly as they arrive. In launchDialog the two values go straight into form->setTop and form->setLeft. DialogColour, DialogFileOpen and DialogFileSave hand them to the helper library, and DialogDirectory subtracts its two offsets and places a hidden host form there. None of these paths has a way to say that the caller does not care where the dialog opens.

The control already knows how to answer that question. DialogPosition first raises GetControlPosition so that the host can name a place, and it works the place out itself when Top still equals Marker afterwards. The launchers simply never use it, so a caller who wants that place has to obtain it separately and pass it in.

The value for "no place stated" should be one that callers already know from this program. ShowQuarnAboutBox in the helper library has -1 as the default for both its Top and Left, so I use -1 here as well. A real request for exactly -1, -1 makes little sense, because one twip is far less than a pixel.

I require both values to be -1 before anything changes. A single -1 can come out of ordinary twip arithmetic, for example when a caller subtracts an offset from a button's position. Treating each coordinate on its own would then move a dialog whose place was in fact stated. So DialogFontFace with 1440 and -1 keeps both numbers, while -1 and -1 asks for a place.

The folder chooser shows the problem best. With Top and Left at -1, the host form goes to -1 - 720 = -721 and -1 - 1080 = -1081, which is above and left of the primary screen's corner. With the new behaviour, a host that answers 3000 and 4500 gets its host form at 2280 and 3420. If the host stays silent and the control works out 2400 and 1500, the host form stands at 1680 and 420.

A form-based dialog behaves in the same way. Today DialogFontFace with -1, -1 calls setTop(-1) and setLeft(-1), and AdjustFormPosition then has only those values to correct. Afterwards the form receives 3000 and 4500 from an answering host before that correction runs. A call with 1440, 1440 takes the early return in settlePlace and reaches setTop and setLeft unchanged, without an extra signal.

The common step belongs in one file-local function, because five places need the same test, the same request and the same check afterwards. The header is not part of this work, so I cannot declare a new member for it. A free function may not be allowed to call DialogPosition directly, since I have not checked that this member is public. The launchers therefore pass &Quarn2011WebHelp::DialogPosition, which they may name as members, and settlePlace calls it through that pointer.

I also considered putting the step into announced, since four launchers go through it. That does not work neatly: announced receives only a name, a callable and the cancelled value, so it has no access to Top and Left. Its declaration would have to change as well. Calling settlePlace at the start of each callable keeps announced as it is.

The moment of the request matters. A handler of DialogOpen may move or resize the host's window, so a place worked out before that signal could already be out of date. I ask after DialogOpen has returned and the control has passed the `alive` test. The two dialogs that launchDialog opens with a null name raise no DialogOpen, but they still need a place, so the request stands outside the block that depends on name.

GetControlPosition runs host code, and host code may destroy the control. settlePlace watches the control with a QPointer and returns false when it is gone. launchDialog then returns before a form exists, so nothing has to be released and `take` does not run. The callables return -1 for the colour dialog and an empty string for the others, which are the values they already pass as the cancelled result.

That guard alone is not enough, because DialogPosition itself goes on after the signal. If the handler destroys the control without changing Top, the present test `Top != Marker` is false, and the function continues with members of a destroyed object. Now that every launcher can reach this code, DialogPosition needs its own watch and must return when `alive` is null. For a living control the condition gives the same outcome as before.

A handler may also answer only half of the question. If it sets Top to 3000 and leaves Left alone, DialogPosition accepts the answer, and Left still holds the caller's -1. The dialog would then stand at the left edge of the screen, which nobody asked for. In that case settlePlace takes the control's own left edge from ControlAbsoluteLeft. The opposite half, Left without Top, counts as no answer in DialogPosition, which replaces both values.

In DialogDirectory the request has to come before m_DialogDirectoryBusy is set. The comment there says that the flag is true for exactly as long as the chooser and its host exist, and a handler of GetControlPosition runs before either of them. With this order, leaving early also needs no clean-up of the flag. The comment on the two offsets has to mention the place found for the caller too, because it speaks only of the place the caller asked for.

Tests should connect a GetControlPosition handler that answers 3000 and 4500, and check where each kind of dialog opens for -1, -1. They should also cover a silent host, a handler that sets Top alone, and a pair with a single -1, for which the launcher must raise no GetControlPosition. One more case should destroy the control inside the handler and expect -1 from DialogColour, an empty string from the folder and file launchers, and unchanged strings from DialogFont. The existing calls with 1440, 1440 already pin the explicit place.

@@ -36,9 +36,38 @@
 // Between the search dialog's stacked frames.
 constexpr qint32 kFrameGap = 120;
 // The folder chooser's hidden host form stands this far above and left of
-// where the caller asked.
+// the place asked for, or of the one found when the caller states none.
 constexpr qint32 kDirectoryHostAbove = 720;
 constexpr qint32 kDirectoryHostLeft = 1080;
+
+// As both Top and Left of a launcher: the caller states no place, and the host or the control
+// finds one. A pair with only one such value is a stated place like any other.
+constexpr qint32 kPlaceUnstated = -1;
+
+// The type of DialogPosition. The launchers pass the member itself, so that settlePlace can call
+// it whatever its access is.
+using AskPlace = void (Quarn2011WebHelp::*)(qint32& Top, qint32& Left, qint32 Marker);
+
+// Finds the place of a dialog whose caller states none, and leaves a stated place as it is. `ask`
+// raises GetControlPosition, whose handler may destroy the control; the result is false then, and
+// the launcher must return without using a member.
+bool settlePlace(Quarn2011WebHelp* control, AskPlace ask, qint32& Top, qint32& Left)
+{
+    if (Top != kPlaceUnstated || Left != kPlaceUnstated) {
+        return true;
+    }
+    const QPointer<Quarn2011WebHelp> alive(control);
+    (control->*ask)(Top, Left, kPlaceUnstated);
+    if (!alive) {
+        return false;
+    }
+    // A handler that answers with Top alone leaves Left as it was; the dialog then starts at the
+    // control's left edge instead of the screen's.
+    if (Left == kPlaceUnstated) {
+        Left = Quarn2011WebHelpHelperSubs::ControlAbsoluteLeft(control);
+    }
+    return true;
+}
 
 // Ends with a bar so that a second pair of description and patterns can follow directly.
 constexpr char kAllFiles[] = "All Files|*.*|";
@@ -94,6 +123,12 @@
         if (!alive) {
             return;
         }
+    }
+    // Asked for only now, as a handler of DialogOpen may have moved the host's window. Dialogs
+    // without a name need a place too. No form exists yet, so there is nothing to release when the
+    // control is gone.
+    if (!settlePlace(this, &Quarn2011WebHelp::DialogPosition, Top, Left)) {
+        return;
     }
     // Owned by the control, the form goes with it; so it is watched.
     const QPointer<Dialog> form(new Dialog(owned ? this : nullptr));
@@ -179,7 +214,15 @@
     // -1 stands for no colour, the same value that ColourButtonChoose checks for.
     return announced(
         "Colour",
-        [&] { return Quarn2011WebHelpHelperSubs::DialogColour(QIcon(m_Icon), Top, Left); }, -1);
+        [&] {
+            // With the control gone there is no icon to pass on, and the result is that of a
+            // cancel.
+            if (!settlePlace(this, &Quarn2011WebHelp::DialogPosition, Top, Left)) {
+                return -1;
+            }
+            return Quarn2011WebHelpHelperSubs::DialogColour(QIcon(m_Icon), Top, Left);
+        },
+        -1);
 }
 
 QString Quarn2011WebHelp::DialogDefaultFilter() const
@@ -202,6 +245,11 @@
         // Needs its own watch, because the flag is cleared after the chooser's loop and before
         // `announced` makes its test.
         const QPointer<Quarn2011WebHelp> alive(this);
+        // Settled before the flag is set, because a handler of GetControlPosition runs while there
+        // is no chooser yet, and leaving here then needs no clean-up.
+        if (!settlePlace(this, &Quarn2011WebHelp::DialogPosition, Top, Left)) {
+            return QString();
+        }
         // True for exactly as long as the folder chooser and its host exist.
         m_DialogDirectoryBusy = true;
         std::optional<QString> chosen;
@@ -254,6 +302,11 @@
     return announced(
         "FileOpen",
         [&] {
+            // The icon and the run directory below are members, so they are read only while the
+            // control exists.
+            if (!settlePlace(this, &Quarn2011WebHelp::DialogPosition, Top, Left)) {
+                return QString();
+            }
             return Quarn2011WebHelpHelperSubs::DialogFileOpen(QIcon(m_Icon), Filter, Top, Left,
                                                               m_DirectoryRun, FileName, QString(),
                                                               InitDir, DefaultExt, FilterIndex);
@@ -268,6 +321,10 @@
     return announced(
         "FileSave",
         [&] {
+            // As in DialogFileOpen: no member is read once the control is gone.
+            if (!settlePlace(this, &Quarn2011WebHelp::DialogPosition, Top, Left)) {
+                return QString();
+            }
             return Quarn2011WebHelpHelperSubs::DialogFileSave(QIcon(m_Icon), Filter, Top, Left,
                                                               m_DirectoryRun, FileName, QString(),
                                                               InitDir, DefaultExt, FilterIndex);
@@ -447,12 +504,16 @@
 
 // Lets the host place the dialog first and works the place out itself otherwise. Marker is a value
 // for Top that means "not answered": a handler that changes Left alone, or sets Top to Marker,
-// gets both values replaced by the computed ones.
+// gets both values replaced by the computed ones. The launchers come here as well when their
+// caller states no place, with kPlaceUnstated as Marker.
 void Quarn2011WebHelp::DialogPosition(qint32& Top, qint32& Left, qint32 Marker)
 {
+    const QPointer<Quarn2011WebHelp> alive(this);
     Top = Marker;
     emit GetControlPosition(Top, Left);
-    if (Top != Marker) {
+    // A handler may have destroyed the control; there is nothing left to measure then, and the
+    // values stay as the handler left them.
+    if (!alive || Top != Marker) {
         return;
     }
     // The form's outer corner on the screen counts too, so that the dialog
